drvuart-vm can bring exactly one file of the user's into the guest: the program given to `run`. A program that needs a data file or a helper script has to carry it inside itself, and the interactive shell gets no files at all without rebuilding the initramfs. Please add a repeatable `--add FILE[:NAME]` option that puts FILE into the guest's `/run/prog`, under its own name or NAME, both with `run` and without it. Executable files should stay executable. Unusable files, clashing names and more than 64 MiB in all should be refused as usage errors before the board starts.

Today the only file of the user's that reaches the guest is `run[0]`. `make_run_initrd` reads the base initramfs and the program, builds four cpio entries (`run`, `run/prog`, the program and `run/cmd`) and appends them as a second archive. No parameter carries anything else, so a test program that wants an input file must embed it or generate it in the guest.

Without `run` the situation is stricter. `initrd` starts out as the plain `initramfs` path and is replaced only under `if (run_mode)`, so the shell boots exactly the image that was built beforehand. Trying a small script by hand in that shell means rebuilding the image or typing the script in.

The appended archive is the natural carrier for this. The mechanism already works for the program, it needs no network or shared filesystem in the guest, and `cpio_newc` takes any list of entries. A virtual disk or a shared host directory would need guest drivers and mount steps in the init, which is far more than copying a few files calls for. Asking users to prepare their own initramfs would leave the awkwardness where it is.

I put the files in `/run/prog`, beside the program. That directory is already created by the archive, so a script can find its companions next to itself, and there is one place to document. It does mean the names must be unique. Two entries with the same path would probably leave only the later one in the guest, so a second `--add` with the same name, or one that matches the program's file name, is refused instead of silently replacing something.

The syntax follows the wires, where an optional part comes after a colon, as in `pty[:LINK]`. A host path may itself contain a colon, so the split has to be predictable: I split at the last one. NAME must be a plain file name, which rules out an empty name, `.`, `..` and anything with a slash. A file in a directory called `a:b` can still be added by writing the name out, as in `a:b/c.txt:c.txt`. Plain `a:b/c.txt` is refused with a message that says NAME follows the last colon, which is better than a puzzling complaint about a missing file `a`.

The checks belong early in `run_vm`, right after the one for the program, which already returns `kExitUsage`. At that point no links have been made and no board exists, so a mistyped path costs nothing. `resolve_added` therefore looks at each file with `stat` and `access` before anything starts. The contents are read later, when the image is assembled, and a file that disappears in between still produces an error there, returned as `kExitFailed` as for the program today.

A directory needs an explicit refusal. Opening one for reading can succeed on Linux while reading it fails, and I do not want to depend on `read_file` noticing that. Requiring `S_ISREG` settles it, at the price of also refusing pipes, which is acceptable for an option that names a file.

Permissions matter for helper scripts. The program always gets mode 0755, because it is going to be executed, but giving that to every data file would be sloppy. I take the owner's execute bit from the host: with it set the guest's file gets 0755, otherwise 0644. The other host bits are not carried over, since ownership and private modes mean little to a guest that exists for one run.

Size needs a bound. The guest has 256 MiB of memory and holds the archive and the unpacked files at the same time while it boots. A very large file would therefore probably show up only as a guest that fails to boot, which tells the user nothing about the cause. I cap the sum of the added files at 64 MiB, which leaves room for both copies and for the kernel. The number is a judgement, not a measured limit, and it does not apply to the program itself, so whatever `run` accepts today is still accepted.

Take `run -- ./t.sh one`. Under the present lines the appended archive holds `run`, `run/prog`, `run/prog/t.sh` and `run/cmd`, in that order. Under the new lines it holds the same four entries in the same order with the same modes, because the loop over added files has nothing to add. With `--add frames.bin:in.bin` in front, a fifth entry `run/prog/in.bin` follows with mode 0644 if `frames.bin` is not executable, and the script can open `/run/prog/in.bin`. The command in `run/cmd` does not change, and arguments are not rewritten into guest paths.

For the shell, `--add probe.sh` alone makes the condition in front of the image assembly true, so `initrd` becomes the combined file in the temporary directory. With no program there is no `run/cmd` entry, only the two directories and `run/prog/probe.sh`. Without `--add` and without `run`, `initrd` stays the original path and nothing is copied. This relies on the guest's init leaving `/run` alone in shell mode. That is probably so, given that run mode depends on files there, but it still has to be checked against the init script.

Because the function now serves both modes, its name and its comment have to change with it, so it becomes `make_initrd` and reads the program only when `run` is not empty. I prefer that to a second function that appends a third archive. The padding to four bytes and the writing of the image then stay in one place, and the directories are listed once.

On the command line, CLI11 lets an option bound to a vector swallow several values after one flag. With `allow_extra_args(false)` each `--add` takes one value and the option can be repeated, so `--add a --add b` gives two files and a stray word after them is not taken for a third. The help text gets the option and a short paragraph with an example in the footer, since the guest path `/run/prog` is something users have to know.

A test should pin down the argument rules first, because they need no guest to boot: a missing file, a directory, `x:` with its empty name, `x:a/b`, two files with one name and a file named like the program should each end with status 2. With a guest, a script under `run` should compare an added file's contents with what it expects and execute an added helper, which covers both modes of permission. One shell session with piped input that lists `/run/prog` would confirm the case without a program.

@@ -74,6 +74,7 @@
   std::string log;
   std::string vm_dir = DRVUART_VM_DIR;
   double timeout = -1;  // < 0: the mode's default
+  std::vector<std::string> add;  // FILE[:NAME] each
   std::vector<std::string> run;
 };
 
@@ -255,30 +256,102 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// The base initramfs with the program of `run` appended as a second archive
-// (the kernel unpacks one after the other; an uncompressed one must start at
-// a multiple of four bytes).
-bool make_run_initrd(const std::string& base, const std::vector<std::string>& run, const std::string& out_path,
-                     std::string* error) {
-  std::string image, program;
+// What --add may bring in all. The guest has 256 MiB of memory and holds the
+// archive and the unpacked files at once while it boots; more than it can
+// take would only show as a VM that does not boot.
+constexpr uint64_t kMaxAddedMiB = 64;
+
+// One file of --add: where it is here, its name in the guest's /run/prog and
+// its permission bits there.
+struct AddedFile {
+  std::string path;
+  std::string name;
+  uint32_t mode = 0644;
+};
+
+// Takes the --add arguments apart (FILE[:NAME], split at the last ':') and
+// checks the files. `program` is the name the program of `run` has in the
+// guest ("" without run), which no added file may take.
+std::optional<std::vector<AddedFile>> resolve_added(const std::vector<std::string>& args, const std::string& program,
+                                                    std::string* error) {
+  std::vector<AddedFile> files;
+  uint64_t total = 0;
+  for (const auto& arg : args) {
+    const std::string option = "--add " + arg + ": ";
+    const size_t colon = arg.rfind(':');
+    AddedFile f;
+    f.path = arg.substr(0, colon);
+    f.name = colon == std::string::npos ? fs::path(arg).filename().string() : arg.substr(colon + 1);
+    if (f.name.empty() || f.name == "." || f.name == ".." || f.name.find('/') != std::string::npos) {
+      *error = option + "the name in the guest must be a plain file name (NAME follows the last ':')";
+      return std::nullopt;
+    }
+    struct stat st {};
+    if (::stat(f.path.c_str(), &st) != 0 || ::access(f.path.c_str(), R_OK) != 0) {
+      *error = option + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      *error = option + "not a regular file";
+      return std::nullopt;
+    }
+    if (f.name == program) {
+      *error = option + "the program of run has that name in the guest (give another: FILE:NAME)";
+      return std::nullopt;
+    }
+    for (const auto& other : files) {
+      if (other.name == f.name) {
+        *error = option + other.path + " has that name in the guest already (give another: FILE:NAME)";
+        return std::nullopt;
+      }
+    }
+    total += static_cast<uint64_t>(st.st_size);
+    if (total > kMaxAddedMiB * 1024 * 1024) {
+      *error = option + "the added files are more than " + std::to_string(kMaxAddedMiB) + " MiB in all";
+      return std::nullopt;
+    }
+    f.mode = (st.st_mode & S_IXUSR) != 0 ? 0755 : 0644;
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// The base initramfs with a second archive appended: the program of `run`
+// and its command (when there is one) and the files of --add (the kernel
+// unpacks one archive after the other; an uncompressed one must start at a
+// multiple of four bytes).
+bool make_initrd(const std::string& base, const std::vector<std::string>& run, const std::vector<AddedFile>& added,
+                 const std::string& out_path, std::string* error) {
+  std::string image;
   if (!read_file(base, &image)) {
     *error = base + ": " + std::strerror(errno);
     return false;
   }
-  if (!read_file(run[0], &program)) {
-    *error = "run: " + run[0] + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string name = fs::path(run[0]).filename().string();
-  std::string cmd = "exec /run/prog/" + shell_quote(name);
-  for (size_t i = 1; i < run.size(); ++i) cmd += " " + shell_quote(run[i]);
-  cmd += "\n";
   std::vector<CpioEntry> entries = {
       {"run", S_IFDIR | 0755, ""},
       {"run/prog", S_IFDIR | 0755, ""},
-      {"run/prog/" + name, S_IFREG | 0755, program},
-      {"run/cmd", S_IFREG | 0644, cmd},
   };
+  if (!run.empty()) {
+    std::string program;
+    if (!read_file(run[0], &program)) {
+      *error = "run: " + run[0] + ": " + std::strerror(errno);
+      return false;
+    }
+    std::string name = fs::path(run[0]).filename().string();
+    std::string cmd = "exec /run/prog/" + shell_quote(name);
+    for (size_t i = 1; i < run.size(); ++i) cmd += " " + shell_quote(run[i]);
+    cmd += "\n";
+    entries.push_back({"run/prog/" + name, S_IFREG | 0755, std::move(program)});
+    entries.push_back({"run/cmd", S_IFREG | 0644, cmd});
+  }
+  for (const auto& f : added) {
+    std::string data;
+    if (!read_file(f.path, &data)) {
+      *error = "--add " + f.path + ": " + std::strerror(errno);
+      return false;
+    }
+    entries.push_back({"run/prog/" + f.name, S_IFREG | f.mode, std::move(data)});
+  }
   while (image.size() % 4 != 0) image.push_back('\0');
   image += cpio_newc(entries);
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
@@ -316,6 +389,12 @@
   }
   if (run_mode && ::access(o.run[0].c_str(), R_OK) != 0) {
     fail("run: " + o.run[0] + ": " + std::strerror(errno));
+    return kExitUsage;
+  }
+  const std::string program_name = run_mode ? fs::path(o.run[0]).filename().string() : std::string();
+  const auto added = resolve_added(o.add, program_name, &error);
+  if (!added) {
+    fail(error);
     return kExitUsage;
   }
   const std::string kernel = o.vm_dir + "/vmlinuz";
@@ -386,9 +465,9 @@
     return kExitFailed;
   }
   std::string initrd = initramfs;
-  if (run_mode) {
+  if (run_mode || !added->empty()) {
     initrd = tmp->path() + "/initrd";
-    if (!make_run_initrd(initramfs, o.run, initrd, &error)) {
+    if (!make_initrd(initramfs, o.run, *added, initrd, &error)) {
       fail(error);
       return kExitFailed;
     }
@@ -652,6 +731,11 @@
                  "write the guest's kernel log (dmesg) to FILE: as it comes without run, when the guest powers off "
                  "with run")
       ->type_name("FILE");
+  // One value for each --add, so that it takes no word that follows.
+  app.add_option("--add", o.add,
+                 "put FILE into the guest's /run/prog, under its own name or NAME; may be given more than once")
+      ->type_name("FILE[:NAME]")
+      ->allow_extra_args(false);
   app.add_option("--vm-dir,--kernel-dir", o.vm_dir, "where vmlinuz and initramfs.cpio.gz are")
       ->type_name("DIR")
       ->capture_default_str();
@@ -671,6 +755,10 @@
       "exit. With run: only the program's output appears (its stdin is /dev/null), e.g.\n"
       "  drvuart-vm --uart1 loop --log run/guest.log run -- build-vm/guest/bin/uart_cases\n"
       "\n"
+      "--add puts files into the guest's /run/prog, where run puts its program, 64 MiB in all at\n"
+      "most; an executable file stays executable, e.g.\n"
+      "  drvuart-vm --add frames.bin:in.bin run -- ./check.sh /run/prog/in.bin\n"
+      "\n"
       "Exit status: run: the program's; otherwise 0 when the guest powered off. 1: the VM did not\n"
       "boot, the module did not load, a time-out or a signal; 2: a usage error, or a wire or file it\n"
       "cannot start with.");
